When a styling range starts or stops in the middle of a multi-byte UTF-8 character, the cursor misreads that character. At the start, its remaining bytes show up as separate U+FFFD characters, and previous() returns the cut character itself. At the end, next() returns U+FFFD where peek(1) returns the real following character. Please make current(), previous(), next() and peek() treat a character cut by either end of the range as one whole character, so that two passes meeting inside it classify it alike. Styles must still be written for the requested bytes only.

StyleCursor takes its range as byte offsets, and the constructor only clamps them to the document. Nothing there makes the offsets fall between characters, so a range can begin or stop inside a multi-byte sequence. The end already has some treatment: load() limits m_nextPos to m_end, and its comment says that a straddling character is cut there. The start has none, because load() decodes directly at m_pos, and a continuation byte on its own decodes to U+FFFD.

Take the text "a€b", which is the bytes 61 E2 82 AC 62, with the range [2, 5). Today current() is U+FFFD for the byte 82, and next() is U+FFFD for AC. One advance() later the cursor is on AC, and only the second advance() reaches "b". previous() is "€" at the start, because previousPosition(2) finds the lead byte at 1, sees that its sequence reaches 4 and not 2, and falls back to 1. The code point at 1 is then decoded in full. The cursor therefore reports "€" as already passed and then two broken characters that the text does not contain.

The end has a smaller fault of the same kind. With the range [0, 2) the cursor reaches "€" at position 1 and reads it correctly, but m_nextPos becomes min(4, 2), which is 2. m_chNext is then read at 2, the middle of the same character, so next() is U+FFFD. peek(1) steps over the whole sequence from m_pos and returns "b". Two ways of asking for the following character should not disagree.

This matters for a lexer because it decides on code points. ScriptModelParser tests characters with checks such as isNameCharacter, and a U+FFFD in place of a letter would probably end a name early. If one pass stops inside a letter and the next resumes there, the two passes can give the halves of that letter different styles.

One alternative is to widen the range to whole characters in the constructor. That would make end() differ from what the caller asked for and would write styles to bytes outside the request, and m_styles is sized as m_end - m_start. I prefer to keep the range as it is and change only what is read. Position, buffer and styled bytes stay within the requested range, while decoding begins at the first byte of the character that contains m_pos.

For that I need a function that maps a byte position to the start of its character. It returns the position itself unless the byte there is a continuation byte. Otherwise it looks back at most three bytes for the nearest byte that is not a continuation byte, decodes there, and accepts that start only if the sequence extends beyond the position. Stray continuation bytes and those after a broken lead byte fail this test, so they still count as one U+FFFD each. In an intact text the function returns early at every position except a cut one, so ordinary walking costs one extra byte test per character.

load() then decodes at that start and computes where the whole character finishes. m_nextPos is still the smaller of that position and m_end, but m_chNext is read at the uncapped position. For [2, 5) in "a€b" this gives current() "€", next() "b" and m_nextPos 4, so one advance() covers the two remaining bytes. m_visited still grows by m_nextPos - m_pos, which is 2 here. For [0, 2), next() on "€" becomes "b", the same as peek(1).

The constructor must look for the previous character before the start of the cut character, so previous() becomes "a" for [2, 5). If the cut character opens the document, previous() stays at its initial blank. peek() must count from the same start, or peek(0) would contradict current(). This also applies once the cursor has reached an end that lies inside a character: peek(0) then gives that whole character, which is what a pass resuming at that offset has as current().

previousPosition() already contains a backwards search for a lead byte, and I do not want two versions of it. It can ask for the start of the character holding the byte at pos - 1 and keep that start only if nextPosition() from it is exactly pos. Otherwise it returns pos - 1, as it does now, so its results do not change. I leave charAt() and nextPosition() reading at exactly the position they are given, because ScriptModelParser passes them positions it computes itself.

Tests should pin both ranges over "a€b", checking previous(), current(), next() and peek(1), and peek(0) after the walk over [0, 2). A flush over [2, 5) must leave the styles of bytes 0 and 1 alone. A four-byte character cut after each of its first three bytes covers the limit of the backwards search. A text such as E2 82 61, entered at offset 1, should still read U+FFFD and then "a", because no valid sequence covers that byte.

@@ -3,6 +3,9 @@
  * position in its own buffer. Each advance() shifts a window of previous, current and next
  * character; switchTo() fills the run behind the position. The document gets the styles only in
  * flush(), so a pass must end with it, and the text must not change before then.
+ *
+ * Either end of the range may lie inside a character. The window then shows that character whole,
+ * but only its bytes within the range are walked and styled.
  */
 #include "workbench/editor/StyleCursor.h"
 
@@ -50,13 +53,37 @@
     return cp;
 }
 
+namespace {
+
+// The start of the character that the byte at pos belongs to. That is pos itself, unless a valid
+// sequence begun up to three bytes earlier extends over pos.
+int characterStart(const char* bytes, int length, int pos)
+{
+    const auto continues = [bytes](int i) { return (quint8(bytes[i]) & 0xC0) == 0x80; };
+    if (pos <= 0 || pos >= length || !continues(pos))
+        return pos;
+    for (int back = 1; back <= 3 && pos - back >= 0; ++back) {
+        const int candidate = pos - back;
+        if (continues(candidate))
+            continue;
+        int width = 0;
+        decodeUtf8At(bytes, length, candidate, &width);
+        return candidate + width > pos ? candidate : pos;
+    }
+    return pos;
+}
+
+} // namespace
+
 StyleCursor::StyleCursor(StyleDocument& document, int start, int end, int initialState)
     : m_document(document), m_bytes(document.bytes()), m_length(document.length()),
       m_start(std::clamp(start, 0, m_length)), m_end(std::clamp(end, m_start, m_length)), m_pos(m_start),
       m_state(initialState & ScriptStyle::mask), m_runStart(m_start), m_styles(m_end - m_start, '\0')
 {
-    if (m_pos > 0)
-        m_chPrev = charAt(previousPosition(m_pos));
+    // If the range begins inside a character, the previous one is the one before that character.
+    const int first = characterStart(m_bytes, m_length, m_pos);
+    if (first > 0)
+        m_chPrev = charAt(previousPosition(first));
     load();
 }
 
@@ -77,18 +104,10 @@
 {
     if (pos <= 0)
         return 0;
-    // Back over continuation bytes to a lead byte whose sequence reaches exactly to pos.
-    for (int back = 1; back <= 4 && pos - back >= 0; ++back) {
-        const int candidate = pos - back;
-        if ((quint8(m_bytes[candidate]) & 0xC0) != 0x80 || back == 4) {
-            int width = 0;
-            decodeUtf8At(m_bytes, m_length, candidate, &width);
-            // If the sequence does not end exactly at pos, the byte before pos counts as a
-            // character of its own, as malformed bytes do going forward.
-            return candidate + width == pos ? candidate : pos - 1;
-        }
-    }
-    return pos - 1;
+    // If the sequence over the byte before pos does not end exactly at pos, that byte counts as a
+    // character of its own, as malformed bytes do going forward.
+    const int first = characterStart(m_bytes, m_length, pos - 1);
+    return nextPosition(first) == pos ? first : pos - 1;
 }
 
 void StyleCursor::load()
@@ -98,12 +117,17 @@
         m_nextPos = m_end;
         return;
     }
+    // Only at the start of the range can m_pos lie inside a character, which is then read from its
+    // first byte.
+    const int first = characterStart(m_bytes, m_length, m_pos);
     int width = 0;
-    m_ch = decodeUtf8At(m_bytes, m_length, m_pos, &width);
+    m_ch = decodeUtf8At(m_bytes, m_length, first, &width);
+    const int following = first + std::max(width, 1);
     // A character straddling the end of the range is cut there, which keeps m_pos within the style
-    // buffer. The look-ahead below still reads the document beyond the range.
-    m_nextPos = std::min(m_pos + std::max(width, 1), m_end);
-    m_chNext = charAt(m_nextPos);
+    // buffer. The look-ahead below still reads the document beyond the range, after the whole
+    // character.
+    m_nextPos = std::min(following, m_end);
+    m_chNext = charAt(following);
 }
 
 void StyleCursor::advance()
@@ -138,7 +162,8 @@
 
 uint StyleCursor::peek(int n) const
 {
-    int pos = m_pos;
+    // Counts from the whole character, so that a cut one is not met again as stray bytes.
+    int pos = characterStart(m_bytes, m_length, m_pos);
     for (int i = 0; i < n && pos < m_length; ++i)
         pos = nextPosition(pos);
     return charAt(pos);
